When the terminal that velmora-ecusim was started from closes, the hang-up kills the program on the spot. The final save of the ECU memory is skipped and the port stays in the registry file. A hang-up should end it as SIGTERM and Ctrl-C do, with the same closing work and exit status. A simulator started under nohup must keep running through the hang-up, as it does today.

BlockStopSignals prepares exactly two signals, SIGTERM and SIGINT. It blocks them, removes them from the mask the waits use, and gives them OnStopSignal as their handler. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination. In that case main never gets past ServeEcu, and neither SaveStateFile nor UnregisterPort runs. The damage is limited, because readers of the registry skip an entry whose registrant has ended. Still, the stale entry stays in the file until the next change to it, and any memory that changed since the last save is lost.

The existing mechanism already does what a hang-up needs, so I want SIGHUP to go through it instead of getting a handler of its own. ServeEcu returns 0 on a requested stop, and the closing calls follow it. The same setup has to cover the block set, the wait mask and the handler, because a signal that gets the handler but is left out of the block set could arrive between two waits and be missed. For that reason I prefer one list of stop signals that all three steps loop over, rather than a third copy of each call.

The list cannot be a plain constant, because of nohup. That command starts a program with SIGHUP ignored, and installing OnStopSignal unconditionally would undo exactly what the user asked for. StopSignals therefore reads the inherited disposition with sigaction and adds SIGHUP only when it is not SIG_IGN. I do not extend this check to SIGINT: today its handler is installed whatever was inherited, and scripts that start the simulator in the background may rely on that.

Take a simulator started from a terminal with the default disposition. Today SIGHUP kills it, and a shell would report status 129. With the new list of SIGTERM, SIGINT and SIGHUP, the handler sets g_stop to 1, ServeEcu returns 0, the closing calls run, and the exit status is 0. Under nohup the list holds only SIGTERM and SIGINT, so a hang-up remains without effect. A second SIGHUP, for instance one from the kernel and one from the shell, does no harm: the handler only sets the flag again, and outside the waits the signal stays blocked.

One further difference concerns a parent that starts the program with SIGHUP blocked but not ignored. Today the wait mask keeps it blocked; afterwards the waits let it in and it stops the server, just as already happens for the other two signals. A test should send SIGHUP to a running simulator and expect status 0 and no remaining registry entry for its device. It should then repeat this with SIGHUP ignored at the start, expect the process to survive, and end it with SIGTERM.

@@ -43,23 +43,37 @@
 
 constexpr velmora::platform::ProgramFailure Fail{"velmora-ecusim"};
 
+// The signals that end the server in good order. The hang-up of the terminal
+// it was started from is one of them, unless it was ignored from the start
+// (nohup): then it stays ignored.
+std::vector<int> StopSignals() {
+  std::vector<int> signals{SIGTERM, SIGINT};
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
+    signals.push_back(SIGHUP);
+  }
+  return signals;
+}
+
 // The stop signals stay blocked except while the server waits, so one
 // arriving between two waits is never lost. The mask the waits use.
 sigset_t BlockStopSignals() {
+  const std::vector<int> signals = StopSignals();
   sigset_t stop_set;
   sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGTERM);
-  sigaddset(&stop_set, SIGINT);
+  for (const int sig : signals) {
+    sigaddset(&stop_set, sig);
+  }
   sigset_t wait_mask;
   sigprocmask(SIG_BLOCK, &stop_set, &wait_mask);
-  // Even when started with them blocked, the waits must let them in.
-  sigdelset(&wait_mask, SIGTERM);
-  sigdelset(&wait_mask, SIGINT);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (const int sig : signals) {
+    // Even when started with it blocked, the waits must let it in.
+    sigdelset(&wait_mask, sig);
+    sigaction(sig, &sa, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   return wait_mask;
 }
@@ -157,6 +171,8 @@
   FaultInjector faults(opts->faults);
   const int rc =
       ServeEcu(line->io.Get(), model, faults, SettingsFor(*opts, model, record), g_stop, wait_mask);
+  // Reached after every stop signal, a terminal hang-up included, and after
+  // a failed line.
   SaveStateFile(*opts, model);
   (void)velmora::link::UnregisterPort(registry, line->path);
   return rc;
